The settings-problem tests say little about writes made after the problem has appeared. Once a junk settings file has been replaced by fresh settings, they should show that later user and machine-wide writes are kept and bring up no further box. Where nothing can be saved, truth-value, number and text preferences should each be shown to keep their newly written value for the running program.

In the branch for a junk settings file, the last check is that RecordingSampleRate is stored as binary "44100", the default that readPref puts there. That proves the fresh settings accept a default during the first reads, but not that they accept a change made by the user afterwards. If a recovered store silently ignored writePref, the stored value would stay "44100" and the present lines would still pass. In the failing-save test, two writePref calls follow each other on the same int, so the result of the first is overwritten before anything can look at it, and the bool and QString overloads of writePref are not exercised beside them.

I extend these two tests rather than write new ones, because the damaged folder, the reset state and the message count they need are already set up there. In the junk branch I write 22050 and compare the stored value with binary "22050". I then read the preference back into a second variable that starts at 0, with 44100 as the default. A lost write therefore shows up as 44100 rather than passing by accident. For the machine-wide side I use CRegistry with a Dword of 1. GetValue is documented to return a Dword as an int, so the expected result is QVariant(1), while the default "none" would reveal a missing value.

Both sides are worth checking in both junk cases. When the user file is the damaged one, the machine-wide write shows that the other part still works, and the reverse holds when the machine file is damaged. The final check there is that shownMessages() holds exactly shownBefore + 1 texts, since the earlier list was taken before these writes and would not include a box they cause. I leave the case with a folder in the hive's place out of this. Nothing can be stored there, and a write may well bring up the separate save-failure box, which ProgramState tracks with its own flag.

In the failing-save test, rate starts at 0, becomes 22050 and then 11025. Today a first write that left rate at 0 goes unnoticed, whereas a check between the two calls catches it. For the other overloads I start tips at true and write false, and start letter at "D" and write "E", so each variable has to change for its check to pass. The documented behaviour of writePref is to assign the converted value first and store it afterwards, so these values hold although the store cannot be created.

The extra writes in that test happen before the machine-wide SetValue and fall within the same run, so they also put more pressure on the rule of one box per run. I do not read those preferences back through readPref, because a store that is out of reach yields the default, and what a failed save leaves in memory is a separate question. The production code needs no change for any of this.

@@ -98,6 +98,23 @@
             // The defaults are stored in the fresh settings.
             EXPECT_EQ(storedPreference(QStringLiteral("RecordingSampleRate")),
                       registry::Value::binary("44100"));
+
+            // Later writes, the user's and machine-wide ones, are kept and show no other box.
+            int written = 0;
+            writePref(QStringLiteral("RecordingSampleRate"), written, 22050);
+            EXPECT_EQ(storedPreference(QStringLiteral("RecordingSampleRate")),
+                      registry::Value::binary("22050"));
+            int readBack = 0;
+            readPref(QStringLiteral("RecordingSampleRate"), readBack, 44100);
+            EXPECT_EQ(readBack, 22050);
+            CRegistry reg;
+            reg.Init(RootKey::LocalMachine);
+            EXPECT_TRUE(reg.SetValue(QStringLiteral("Software\\Lentaro"),
+                                     QStringLiteral("AutoPlay"), 1, ValueType::Dword));
+            EXPECT_EQ(reg.GetValue(QStringLiteral("Software\\Lentaro"), QStringLiteral("AutoPlay"),
+                                   QStringLiteral("none")),
+                      QVariant(1));
+            EXPECT_EQ(shownMessages().size(), shownBefore + 1);
         }
     }
 }
@@ -120,7 +137,16 @@
         // Even though nothing can be saved, writePref leaves the written value in the variable, so
         // rate ends as 11025.
         writePref(QStringLiteral("RecordingSampleRate"), rate, 22050);
+        EXPECT_EQ(rate, 22050);
         writePref(QStringLiteral("RecordingSampleRate"), rate, 11025);
+        // The other kinds of preference keep the written value too. Both variables start away
+        // from it, so the checks prove writePref changed them.
+        bool tips = true;
+        writePref(QStringLiteral("Show Tips at Startup"), tips, false);
+        EXPECT_FALSE(tips);
+        QString letter = QStringLiteral("D");
+        writePref(QStringLiteral("MCI CD letter"), letter, QStringLiteral("E"));
+        EXPECT_EQ(letter, QStringLiteral("E"));
         CRegistry reg;
         reg.Init(RootKey::LocalMachine);
         // A machine-wide write reports its failure by returning false.
